Two checks in the install layout tests cannot fail for the reason they give. The relative program folder is tried without anything in the current folder for it to find, and the executable copy of QylSim under share/vorlane is never what a lookup could wrongly return. Make both situations real, so that a lookup which strays into the current folder or the data folder is caught.

The check on FindDataPathFrom("bin", "help") says that a relative folder would follow the current folder, but the test never sets the current folder. The lookup therefore runs against whatever directory the test program starts in, which probably has neither bin/help nor share/vorlane/help. An implementation without any rule against relative folders would find nothing there and return an empty string too. The expected value is right, but it does not prove the rule.

The sibling test has a similar hole. It puts an executable QylSim under share/vorlane, with the remark that data folders hold no programs, and then goes on to names such as "folder" and "../other/tool". None of those names is QylSim, so the copy under share is never asked for. A plain question would not help either, because the program's own folder still holds an executable QylSim at that point, and a lookup that falls back to share would stop at the right file first.

For the data lookup I make the scratch root the current folder. The relative path "bin/../share/vorlane/help" then resolves, and an unguarded lookup would return exactly that string where the test expects an empty one. After I create help/topic98.html in bin, the same fault would return "bin/help". I ask in both states because the two candidates are separate branches of the lookup. Beside each question I ask the same thing with the absolute Bin(), which must give Bin() + "/../share/vorlane/help" and then Bin() + "/help". That shows that the files are there to be found, so only the relative folder explains the empty answer. Creating the file in bin does not disturb the "..notes" check after it, which names its own file in the same help folder.

For the sibling lookup I first confirm that Bin() + "/QylSim" is still returned with the second copy in place, then remove the program from bin and ask again. The answer must now be empty, whereas a fallback to share would return a path to the remaining copy. I also make share/vorlane the current folder for these two questions, so one file serves as a decoy for both wrong places. The header promises that neither PATH nor the current folder is searched, and that a sibling is only ever taken from the program folder, so this expectation follows from the documented behaviour.

The current folder belongs to the whole process, so each test has to put it back, or later tests would start in a scratch tree that is probably deleted by then. I save it and restore it right after the questions that need it. The EXPECT_ macros do not leave the test on failure, so a failed expectation still reaches the restoring line. A new fixture member could do the same, but with two short uses I prefer to keep the switch next to the checks that depend on it.

@@ -58,7 +58,19 @@
         EXPECT_EQ(FindDataPathFrom(Bin(), bad), "");
     }
     EXPECT_EQ(FindDataPathFrom("", "help"), "");          // no program folder known
-    EXPECT_EQ(FindDataPathFrom("bin", "help"), "");       // relative: would follow the current folder
+
+    // A relative program folder would follow the current folder. From the scratch root it leads to
+    // real files, first under share and then in bin, so the empty answer comes from the rule. The
+    // absolute folder shows each time that there is something to find.
+    const fs::path before = fs::current_path();
+    fs::current_path(m_root);
+    EXPECT_EQ(FindDataPathFrom(Bin(), "help"), Bin() + "/../share/vorlane/help");
+    EXPECT_EQ(FindDataPathFrom("bin", "help"), "");
+    Touch(Bin() + "/help/topic98.html");
+    EXPECT_EQ(FindDataPathFrom(Bin(), "help"), Bin() + "/help");
+    EXPECT_EQ(FindDataPathFrom("bin", "help"), "");
+    fs::current_path(before);
+
     Touch(Bin() + "/help/..notes");  // a name that merely starts with dots is no step up
     EXPECT_EQ(FindDataPathFrom(Bin(), "help/..notes"), Bin() + "/help/..notes");
 }
@@ -73,7 +85,17 @@
 
     // Folders carry execute bits too, so a test for these alone would take this one for a program.
     fs::create_directories(Bin() + "/folder");
-    Touch(m_root + "/share/vorlane/QylSim", 0755);  // data folders hold no programs
+
+    // Data folders hold no programs, and the current folder does not count. A copy that is in both
+    // could only be taken by mistake once the program's own folder has none, so ask again then.
+    Touch(m_root + "/share/vorlane/QylSim", 0755);
+    const fs::path before = fs::current_path();
+    fs::current_path(m_root + "/share/vorlane");
+    EXPECT_EQ(FindSiblingProgramFrom(Bin(), "QylSim"), Bin() + "/QylSim");
+    fs::remove(Bin() + "/QylSim");
+    EXPECT_EQ(FindSiblingProgramFrom(Bin(), "QylSim"), "");
+    fs::current_path(before);
+
     // Executable and present, but outside the program's own folder.
     Touch(m_root + "/other/tool", 0755);
     for (const char* bad : {"folder", "../other/tool", "", ".", "..", "/bin/sh"}) {
